The inventory tests raise the use question for just one item, 102. They would not notice if answering yes after a refusal sent the skin the player had refused. Cover refusing one item and then accepting another, because a mistake there puts the wrong skin into use.

The existing use test serves two items, 101 and 102. The question appears only in the round where 101 has state 10, and there 102 is the only other served item, so every question in that test is about 102. The page keeps the asked index in `send_nInven_Index` between the tap and the answer. If that index were set by the first question and never replaced, the test would still see a request for 102 and pass. The missing check is that the question follows the item tapped last.

I want a separate test rather than a third item in the existing loop. That loop compares a round with a skin in use against a round without one, and this scenario makes sense only when the question appears. The new test serves 101 in state 10, with 102 and 103 both in state 0. It taps use on 102, answers no, taps use on 103 and answers yes. Both tests need the path of the question dialog, so I give the `Inventory` fixture a small static helper for it, next to `use_request`, and the existing test takes its `dlg` from there. The path is still `kInventory` followed by `objIsUseDlg`, so that test checks the same node as before.

With a page that holds on to the first index, the existing scenario expects 102 and gets 102, so the fault stays hidden. In the new scenario the same page would send 102 where `use_request(103)` is expected, and the byte comparison fails. A correct page sends 103 and passes.

The test also has to show that the refusal sends nothing. I check that `sent` is empty while the second question is open, which covers both the refusal and the second tap. After the yes, the dialog must be hidden, and `take_sent_one` requires exactly one body, so a page that sent both items would fail too. The scenario only repeats taps and answers that the page should already handle, so the program itself probably needs no change.

@@ -34,6 +34,8 @@
         r.nInven_Index = index;
         return CMarshal::getByteFromObject(r);
     }
+    // The dialog that asks before a use request while another skin is in use.
+    static std::string use_question() { return std::string(kInventory) + "objIsUseDlg"; }
     // Expiry times are set relative to the scene's own clock, so the expected texts do not depend
     // on when the test runs.
     std::int64_t now() const { return env.clock.utc_unix_seconds(); }
@@ -122,7 +124,7 @@
         s.serve_inventory(
             {item(101, 1100, "Mirvo", another_in_use ? 10 : 0), item(102, 1101, "Quella", 0)});
         s.open();
-        const std::string dlg = std::string(kInventory) + "objIsUseDlg";
+        const std::string dlg = Inventory::use_question();
         s.tap(s.entry("102") + "delBtnUse");
         EXPECT_EQ(s.shown(dlg), another_in_use);
         if (another_in_use) {
@@ -140,6 +142,23 @@
     }
 }
 
+TEST(Inventory, AYesAfterARefusalUsesTheItemTappedLast) {
+    Inventory s;
+    s.serve_inventory({item(101, 1100, "Mirvo", 10), item(102, 1101, "Quella", 0),
+                       item(103, 1102, "Oxa", 0)});
+    s.open();
+    const std::string dlg = Inventory::use_question();
+    s.tap(s.entry("102") + "delBtnUse");
+    s.tap(dlg + "/delNo");
+    s.tap(s.entry("103") + "delBtnUse");
+    EXPECT_TRUE(s.shown(dlg));
+    EXPECT_TRUE(s.host->sent.empty());
+    s.tap(dlg + "/delYes");
+    EXPECT_FALSE(s.shown(dlg));
+    // The refused 102 must not linger: the yes answers the question about 103.
+    EXPECT_EQ(s.take_sent_one(), Inventory::use_request(103));
+}
+
 TEST(Inventory, MintSendsTheItemHidesItsButtonsAndTheAnswerTakesTheRequestDialogAway) {
     Inventory s;
     s.serve_inventory({item(101, 1100, "Mirvo", 0)});
